The examination tests check that a zoning lock taken in this process is reported with its holder. They should also cover a lock held by another management client: the examination should name no holder and leave that lock alone, so that nobody looks for the culprit in the wrong process.

FindsALockOfThisProcess connects, takes the zoning lock as "ann" and expects examineCache to return "ann" in lockHolder. That pins down the positive case. The Findings struct documents lockHolder as the holder of the zoning lock in this process, so a lock that another management client holds on the switch must not show up there. If examineCache one day asked the switch instead of the cache, the "ann" test might still pass while the meaning of the field had changed.

The simulator can already play the other client. holdZoningLockElsewhere(true) hands the fabric's lock to a client that is none of the connections, and zoningLockHolder() then answers sim::kOtherClient. I put this into a small fixture helper, lockZoningElsewhere, next to the other preparations of the switch. It asserts that the lock really is held there, because otherwise the new case could pass without a lock anywhere. I do not use a fault for this: a refused call would only imitate an error, whereas here the switch is healthy and the lock is simply taken.

An empty lockHolder is also what a default Findings contains, so checking it alone proves little. The header says that the other findings count once isStarted is true, and therefore the test expects isStarted as well. I do not check isReady: reading the zoning database should probably work without the lock, but that is a different question from whose lock is reported.

With "ann" holding the lock through the cache, the present test gets "ann". With the lock held elsewhere, the new test expects lockHolder to be "" and zoningLockHolder() to be sim::kOtherClient after the examination too. This last check matters because an examination should only look, and must not take the lock or release it. The limit is kLong, as in the "ann" test, because nothing hangs here and the passes can complete.

@@ -62,6 +62,12 @@
             fault.status = 9;
         fault.times = times;
         _switch->addFault(fault);
+    }
+
+    /// Another management client, which is none of the switch's connections, holds the zoning lock from now on.
+    void lockZoningElsewhere() {
+        _switch->holdZoningLockElsewhere(true);
+        ASSERT_EQ(_switch->zoningLockHolder(), sim::kOtherClient);
     }
 
     // Not destroyed: the cache goes on working with it until the process ends.
@@ -147,6 +153,17 @@
     EXPECT_GE(findings.passes, 2u);
 }
 
+// lockHolder is about this process, so a lock that another client holds on the switch is not
+// reported. An empty holder is also the initial value, and isStarted shows that it was really
+// looked up.
+TEST_F(ExaminationTest, FindsNoLockOfAnotherClient) {
+    lockZoningElsewhere();
+    const Findings findings = examineCache(kLong);
+    EXPECT_TRUE(findings.isStarted);
+    EXPECT_EQ(findings.lockHolder, "");
+    EXPECT_EQ(_switch->zoningLockHolder(), sim::kOtherClient) << "the lock stays where it was";
+}
+
 // The lock is taken through the same cache in this process after connect(). examineCache is
 // expected to report its holder by name.
 TEST_F(ExaminationTest, FindsALockOfThisProcess) {
